When the test setup cannot create its symbolic link, nothing reports it, and a FIFO that cannot be made or opened fails with only a number. These setup failures should name the path and the system's reason, so nobody mistakes them for a fault in the file-opening code.

The setup makes three kinds of system call and treats them differently. The result of `symlink` is dropped, `mkfifo` is compared with 0, and the descriptor from `open` is checked with `ASSERT_GE`. None of them reports `errno`. The dropped result is the worst case: without the link, the test carries on with a path that does not exist. `OpenRegularFile` refuses a missing file for reading, so the failure would probably appear later and seem to accuse that function.

Suppose `mkfifo` returns -1 with `errno` set to `EPERM`. Today the assertion shows that 0 was expected and -1 came back, with neither the reason nor the value of `path`. With the new check the message holds the path followed by the text for `EPERM`, "Operation not permitted" on Linux. If `symlink` returns -1 for the same reason, today the test says nothing at that point; afterwards it stops there with the link's path and that text. A result of 0, or a valid descriptor such as 5, passes as before.

I could stream `std::strerror(errno)` after each assertion, but the assertion builds its failure text before the streamed part is evaluated, and that work may change `errno`. A small helper that returns an `AssertionResult` can copy `errno` first, and it keeps the wording the same for all three calls. The path passed to it should be an existing string, because building a temporary in the same call could run after the system call and disturb `errno` too. That is why the link's path gets its own variable.

`MakeFifo` has to keep an `EXPECT` macro, since it returns a string. In the test body I use `ASSERT_TRUE` for the link, because continuing without it would only produce misleading failures. The helper accepts any result that is not negative, which suits both the calls that return 0 and `open`. It needs `<cerrno>` and `<cstring>`. A separate test of the helper seems unnecessary, as the setup uses it directly.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Tessoly;
 using servicestest::ReadAll;
@@ -25,12 +28,22 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// Checks the result of a system call that prepares a test; a failure names the path and the
+// system's reason. Pass an existing string as `path`: building one could change errno.
+::testing::AssertionResult SetupWorked(int result, const std::string& path)
+{
+    const int reason = errno; // copied before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup failed for " << path << ": " << std::strerror(reason);
+}
+
 // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
 // string cannot do. A failure is recorded and the path is still returned.
 std::string MakeFifo(const TempTree& tree, const std::string& name)
 {
     const std::string path = tree.Path(name);
-    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0666));
+    EXPECT_TRUE(SetupWorked(::mkfifo(path.c_str(), 0666), path));
     return path;
 }
 
@@ -47,7 +60,8 @@
     HangGuard guard;
     TempTree tree;
     const std::string regular = tree.Write("file.txt", "content");
-    ::symlink(regular.c_str(), tree.Path("link").c_str());
+    const std::string link = tree.Path("link");
+    ASSERT_TRUE(SetupWorked(::symlink(regular.c_str(), link.c_str()), link));
     std::filesystem::create_directories(tree.Path("folder"));
     // Nobody holds the other end of this one, so an ordinary blocking open would wait for a
     // partner.
@@ -56,7 +70,7 @@
     const std::string heldFifo = MakeFifo(tree, "held");
     // O_NONBLOCK lets the reading end open at once although there is no writer yet.
     const int reader = ::open(heldFifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(SetupWorked(reader, heldFifo));
 
     struct Case {
         std::string path;
